Reading a physics setting should leave the runtime alone. Today the first call that merely reads one, such as `Physics::gravity()` or a raycast that uses the global trigger option, adds a new system to the current runtime. Reads happen in the middle of a frame, possibly from inside another system's hook, where growing the list of systems is an unwelcome side effect.

Getters and queries should report the settings without registering anything, and only the setters should do so. The values reported, the defaults, the behaviour without a runtime and the once-only gravity warning must all stay the same.

All the settings go through one helper, `settings()`. With a current runtime it returns `rt->system<PhysicsSettings>()`, and without one it returns a function-local static. The getters, the setters and `hitTriggers` all call it, so reading and writing take exactly the same path.

The trouble is what `system<T>()` does when the type is missing. `Runtime` documents it as created on first use, and its body ends in `m_systems.emplace_back`. A call such as `Physics::gravity()` looks like a pure read, but on a fresh runtime it allocates an object and appends it to the runtime's list. The same goes for any query asked with `UseGlobal`, because `hitTriggers` ends by reading `settings().queriesHitTriggers`.

This matters because of when reads happen. The wheel collider and the physics world read gravity, and the mesh collider reads the back-face flag, so the first read can easily fall in the middle of a frame. `RuntimeSystem` has hooks such as `frameBegin` and `beforeFixedStep`, and a system is free to cast a ray from one of them. If the runtime walks `m_systems` with a range-for while it calls those hooks, an append may reallocate the vector under the loop. I still have to check how that walk is written, but a getter should not depend on the answer.

`Runtime` already offers the right tool in `findSystem<T>()`, which returns `nullptr` when the type is absent and changes nothing. So I want two paths: reads use `findSystem`, and writes keep using `system`. Reads then need something to answer with when the lookup finds nothing, and that has to be the defaults.

The tempting shortcut is to answer from the static fallback in that case, but that would be wrong. The fallback can be written while no runtime is current, and the present comment says that a gravity set at that time does not reach a runtime that starts later. Suppose `setQueriesHitTriggers(true)` is called without a runtime, and a runtime is then started. Today `queriesHitTriggers()` returns false there, because a fresh `PhysicsSettings` is built. If reads fell back to the static copy, it would return true. A separate, immutable set of defaults keeps the answer false.

That suggests splitting the class. `PhysicsSettings` becomes a plain struct holding gravity and the two query flags, with the same initialisers as now. Since it no longer derives from `RuntimeSystem`, it has no virtual functions and can be a `constexpr` object, `kDefaultSettings`. A second class, `PhysicsSettingsStore`, is the runtime system. It holds the struct as `values` and keeps `warnedGravity` beside it, because that flag is bookkeeping for the setter and not something a reader asks for. The defaults are still written in one place only.

I considered registering the settings when the runtime starts, which would also keep reads from appending. That would make the runtime know about physics, and it would need a change outside this code. Another option is for each getter to call `findSystem` itself, but that would repeat the choice between store, defaults and fallback in four places. One reading helper, `currentSettings()`, returning a const reference, makes that choice once. The const also means that a later getter cannot write through it by accident.

Take a fresh runtime on which the first physics call is a raycast with `UseGlobal`. Under the present lines `hitTriggers` leaves the switch, `settings()` appends a `PhysicsSettings`, and the function returns false. Under the new lines `findSystem` returns `nullptr`, `currentSettings()` returns `kDefaultSettings`, and the function again returns false, but this time the list of systems is as it was. `Ignore` and `Collide` do not reach the setting in either version.

Now take the same runtime and call `setGravity({0, -1.62f, 0})`. The setter asks `settingsStore()`, which creates the store, and writes `values.gravity`. The next `gravity()` finds that store and returns (0, -1.62, 0), as it does today. The two query flags were never set, so they read false from the new store, because its `values` start from the same initialisers as `kDefaultSettings`. Before the call, `gravity()` returns (0, -9.81, 0) in both versions.

A refused gravity needs some care. With an infinite y component, `setGravity` logs the warning once and remembers that it did, and the memory belongs to the runtime. It is therefore a write, so I let it create the store as it does today. A second refused value finds `warnedGravity` true and stays silent. The stored gravity is untouched, so reads after a refusal still give the default if nothing else was set. Taking the store once at the top of the function serves both the refusal and the assignment.

Without a runtime nothing changes for callers. Both helpers go to the same static store, which I put in its own small function, `fallbackStore()`, so that a value written there is the value read back. The remark that such a value does not carry over to a later runtime moves to that function. The opening comment of the file also has to change, since it says that the settings simply are a system of the runtime, and that now holds only after a setter has been called.

The cost of a read stays about the same, since `findSystem` makes the same linear search by `type_index` that `system` makes. When no setting has ever been set, the search runs to the end of the list every time, instead of stopping at an entry created by the first read. The list holds one entry per kind of system, so I accept that. References stay safe as well: the systems are held through `unique_ptr`, so a later append does not move the store, and the getters copy the value out at once anyway.

A test should pin down the values around the split: the defaults on a fresh runtime before any setter, each setting read back after its setter with the other two still at their defaults, and a trigger flag set without a runtime reading false once a runtime exists. The single warning for two refused gravities belongs there too. The store's type is local to this code, so a test cannot look it up by name. It can instead add a system of its own whose `frameBegin` makes the first physics read of a fresh runtime, then step a frame and check that the frame completes with the default gravity.

@@ -1,9 +1,10 @@
 /*
  * Answers physics queries for the whole game by asking the physics world of each loaded scene and
  * merging the results, and holds the settings that belong to no single world. Each query turns its
- * trigger option into a plain flag once, then walks the worlds in place. The settings are a system
- * of the current runtime. Without a runtime a static copy answers instead, and queries find no
- * world and return nothing.
+ * trigger option into a plain flag once, then walks the worlds in place. The settings belong to the
+ * current runtime, as a system added by the first call to a setter. Until then reads answer the
+ * defaults, so reading a setting never adds a system. Without a runtime a static copy answers
+ * instead, and queries find no world and return nothing.
  */
 #include "platform/physics/physics.hpp"
 
@@ -20,21 +21,47 @@
 
 namespace {
 
-/// Settings of the running game's physics; a new runtime starts from the defaults.
-class PhysicsSettings final : public RuntimeSystem {
-  public:
+/// What game code sets about physics as a whole. The initialisers are the defaults.
+struct PhysicsSettings {
     Vector3 gravity{0.0f, -9.81f, 0.0f};
     bool queriesHitTriggers{false};
     bool queriesHitBackfaces{false};
+};
+
+/// What a runtime answers until one of its settings is set.
+constexpr PhysicsSettings kDefaultSettings{};
+
+/// The settings of one runtime, added to its systems by the first call to a setter.
+class PhysicsSettingsStore final : public RuntimeSystem {
+  public:
+    PhysicsSettings values;
+    /// Whether a refused gravity has been logged already.
     bool warnedGravity{false};
 };
 
-// Without a current runtime, reads and writes go to the static fallback, so a gravity set at that
-// time does not reach a runtime that starts later.
-PhysicsSettings& settings() {
-    static PhysicsSettings fallback;
+/// The copy read and written while no runtime is current. A gravity set at that time does not reach
+/// a runtime that starts later.
+PhysicsSettingsStore& fallbackStore() {
+    static PhysicsSettingsStore fallback;
+    return fallback;
+}
+
+/// The settings, for reading. The store is looked up, never created: creating it appends to the
+/// runtime's systems, and a read may come from inside one of their hooks.
+const PhysicsSettings& currentSettings() {
     Runtime* rt = Runtime::current();
-    return rt != nullptr ? rt->system<PhysicsSettings>() : fallback;
+    if (rt == nullptr) {
+        return fallbackStore().values;
+    }
+    // Not the fallback when the store is missing: it may hold values set before this runtime began.
+    const PhysicsSettingsStore* store = rt->findSystem<PhysicsSettingsStore>();
+    return store != nullptr ? store->values : kDefaultSettings;
+}
+
+/// The store, for writing; created when the current runtime has none yet.
+PhysicsSettingsStore& settingsStore() {
+    Runtime* rt = Runtime::current();
+    return rt != nullptr ? rt->system<PhysicsSettingsStore>() : fallbackStore();
 }
 
 bool hitTriggers(QueryTriggerInteraction q) {
@@ -46,7 +73,7 @@
     case QueryTriggerInteraction::UseGlobal:
         break;
     }
-    return settings().queriesHitTriggers;
+    return currentSettings().queriesHitTriggers;
 }
 
 /// Calls f on each world queries search: the active scene's, then the surviving objects' (those that
@@ -101,35 +128,36 @@
 }
 
 Vector3 Physics::gravity() {
-    return settings().gravity;
+    return currentSettings().gravity;
 }
 
 void Physics::setGravity(const Vector3& gravity) {
+    PhysicsSettingsStore& store = settingsStore();
     if (!gravity.isFinite()) {
         // exchange sets the flag and returns its old value, so the first refused value is logged
         // and later ones are dropped silently.
-        if (!std::exchange(settings().warnedGravity, true)) {
+        if (!std::exchange(store.warnedGravity, true)) {
             Log::warning("Physics: gravity is not a finite number; ignored");
         }
         return;
     }
-    settings().gravity = gravity;
+    store.values.gravity = gravity;
 }
 
 bool Physics::queriesHitTriggers() {
-    return settings().queriesHitTriggers;
+    return currentSettings().queriesHitTriggers;
 }
 
 void Physics::setQueriesHitTriggers(bool hit) {
-    settings().queriesHitTriggers = hit;
+    settingsStore().values.queriesHitTriggers = hit;
 }
 
 bool Physics::queriesHitBackfaces() {
-    return settings().queriesHitBackfaces;
+    return currentSettings().queriesHitBackfaces;
 }
 
 void Physics::setQueriesHitBackfaces(bool hit) {
-    settings().queriesHitBackfaces = hit;
+    settingsStore().values.queriesHitBackfaces = hit;
 }
 
 void Physics::syncTransforms() {
